The bench's command line handles bad arguments poorly. A `--stage` number too large for an int ends the program with an uncaught exception. `--passes 12x` quietly runs 12 passes, and `--jobs` reads its value just as loosely. A count below 1, an option left without its value and an unknown argument are all refused without saying which argument was wrong.

An oversized stage number should get the usual "no stage" message. Counts should be accepted only as plain digits, from 1 up, that fit an int. Each of these refusals should name the argument at fault, so that a typing slip cannot pass for a measurement.

The weak spot is how numbers are read from the command line. `named_stage` checks that the text is non-empty and made only of digits, then hands it to `std::stoi`. That check covers the characters but not the size. For `--stage 99999999999` every character passes, `std::stoi` throws `std::out_of_range`, and nothing in these lines catches it. The user sees an abort, although the function already has a way to say that no such stage exists, which is to return `nullptr`.

The counts fail in the opposite direction. `--passes` and `--jobs` go through `std::atoi`, which stops at the first character it does not understand and cannot report that it did. So `--passes 12x` sets `line.passes` to 12 and the bench goes ahead with a run the user did not ask for. For a program whose output is a set of figures, that is worse than a refusal. A value too large for an int is not even defined for `std::atoi`.

When a count is refused today, because it reads as less than 1, `parse` returns false without a word. The final `else` does the same for anything it does not recognise, and an option given last without its value ends up there too. The caller probably prints the usage line after a false return, but that line cannot tell a misspelt option from a missing value. The `--stage` branch already prints its own message before it returns false, so I follow that pattern in the other branches.

I want one strict reader for both uses, so I add `whole_number`, which returns an empty `std::optional<int>` unless the text is all digits and fits an int. It takes over the digit check that `named_stage` makes now and does the conversion with `std::from_chars`, which reports an overflow through its error code instead of throwing. Catching the exception around `std::stoi` would fix the stage number only, and `std::stoi` also accepts trailing characters, so it would not help with the counts. An empty text needs no test of its own, because `std::from_chars` reports an error for it.

On top of that, `read_count` applies the lower bound of 1 and prints the message, so the two count options cannot drift apart. It writes to the `command_line` field only when the value is good. The message quotes the value, which keeps `--passes=` readable when the text after the equals sign is empty. It says "bad value" and then describes what is expected, so it is also fair to a number that is well formed but too large.

With the present lines `--passes 12x` gives 12 passes. With the new ones it prints `bad value "12x" for --passes (a whole number from 1 up)` and `parse` returns false. `--passes 12` still gives 12. For `--stage 99999999999`, `whole_number` returns nothing, `named_stage` returns `nullptr`, and the existing branch reports the missing stage. `--stage 139` still reaches `find_stage` with 139, and `find_stage` itself returns null for a number the roster does not have.

One narrowing is deliberate: `std::atoi` accepts a leading plus sign or leading spaces, so `--jobs +4` works today and will be refused. A plain-digits rule is easier to state, and the stage number already follows it. The missing-value case needs its own branch after the three `take_value` attempts. At that point `take_value` has failed and has not advanced `i`, so `argv[i]` is still the argument at fault, both there and in the unknown-argument branch.

A check of this should run `--stage 99999999999`, `--passes 12x`, `--passes 0`, `--passes=`, `--jobs 99999999999`, a trailing `--jobs` and a misspelt option, and expect a message naming the argument or its value each time. It should also confirm that `--passes 12`, `--jobs=4` and a known stage number still go through. The only new header is `<charconv>`.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -188,6 +189,30 @@
   return played;
 }
 
+// The number a text of plain digits gives; nothing when it is empty, holds
+// any other character or does not fit an int.
+std::optional<int> whole_number(std::string_view text) {
+  const bool digits = std::all_of(text.begin(), text.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  int number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (!digits || read.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// Takes an option's value as a count; false (with a message) when it is not
+// a whole number from 1 up, and the count is left as it was.
+bool read_count(const char* option, const std::string& value, int& count) {
+  const std::optional<int> number = whole_number(value);
+  if (!number || *number < 1) {
+    std::fprintf(stderr, "bad value \"%s\" for %s (a whole number from 1 up)\n", value.c_str(),
+                 option);
+    return false;
+  }
+  count = *number;
+  return true;
+}
+
 std::string normalised_name(std::string_view text) {
   if (text.starts_with("stage")) text.remove_prefix(5);
   std::string name(text);
@@ -201,10 +226,7 @@
   for (const roster_entry& entry : stage_roster()) {
     if (normalised_name(entry.class_name) == wanted) return &entry;
   }
-  if (!wanted.empty() && std::all_of(wanted.begin(), wanted.end(),
-                                      [](char c) { return c >= '0' && c <= '9'; })) {
-    return find_stage(std::stoi(wanted));
-  }
+  if (const auto number = whole_number(wanted)) return find_stage(*number);
   return nullptr;
 }
 
@@ -245,12 +267,14 @@
         return false;
       }
     } else if (take_value("--passes")) {
-      line.passes = std::atoi(value.c_str());
-      if (line.passes < 1) return false;
+      if (!read_count("--passes", value, line.passes)) return false;
     } else if (take_value("--jobs")) {
-      line.jobs = std::atoi(value.c_str());
-      if (line.jobs < 1) return false;
+      if (!read_count("--jobs", value, line.jobs)) return false;
+    } else if (arg == "--stage" || arg == "--passes" || arg == "--jobs") {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
     } else {
+      std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return false;
     }
   }
